The About box shows the product name, a divider, and the installation's notice and credit, but an installation has no way to put its own picture or emblem there. Let the `[Installation]` key `AboutPicture` name a file in the Images folder, shown between the product name and the divider. A picture too large for that space should be shrunk in proportion, and a smaller one should keep its size. Clicking the picture should not close the box, but clicking the bare frame beside it should. With no key, or a missing or unreadable file, the box should look as it does today.

The opening comment lists what the About box shows: the product name, a divider, and the installation's notice and credit. The notice and credit let an installation put its own words there, but nothing lets it add a picture. In the constructor the divider is set up straight after the product label is coloured, and no control is placed between the two. That stretch of the frame is free, so a picture can go there without moving any other control.

The program already has a way to name pictures. `InstallationPicture` takes the data file locations and a key, looks the key up under `[Installation]`, and returns the picture's file in the Images folder, or an empty string when none is named. I use it with a new key, `AboutPicture`, rather than building a path here, so this picture follows the same rule as the installation's others. It probably returns a full path that `QPixmap` can open directly; that is worth checking when testing with a real file.

The area I choose starts 960 twips down the frame and is 2295 twips high, so it ends at 3255, above the divider at 3360. It starts 120 twips from the left and is 6375 wide. At 15 twips to a pixel, `TwipRect` turns this into a rectangle at x 8, y 64, 425 pixels wide and 153 high. A picture has to fit both dimensions. I scale only downwards, because enlarging a small emblem would just blur it, and I keep the proportions so that a logo is never distorted.

Two examples show the effect. With `AboutPicture` naming an 800 by 600 file, the present constructor never reads the key, and the space stays empty. With the new code the height is the tighter limit, so the picture becomes 204 by 153 pixels and is centred in the area, with its left edge at x 119. A 64 by 64 emblem already fits, so it keeps its size and sits with its top left corner at x 189, y 109.

Clicks need some care. The comments at `eventFilter` say that only the frame's own background closes the box, and that clicks which a label passes on to the frame do not count. A picture on a label follows that rule without any new event code. However, a label filling the whole area would also stop the empty space around a small emblem from closing the box, although the user sees only bare frame there. I therefore make the label exactly as large as the fitted picture and centre it, instead of stretching it and relying on its alignment.

An installation can get the setting wrong, and an About box is a poor place to complain about it. If the key is absent, the returned name is empty and no label is created. If the file is missing or Qt cannot read it as a picture, the `QPixmap` is null and again no label is created. In both cases the frame has the same children as now, so existing installations see no difference. The main window and the shell windows construct the box with the locations and a window to centre it over, and those calls stay valid because the constructor's parameters are unchanged.

I keep the label local to the helper instead of making it a member, because no other function of the box needs to refer to it. The frame is its parent and so frees it. Its object name, `picAbout`, lets a test find it with `findChild`. The comments that list the box's contents and the controls that ignore clicks also have to mention the picture, or they would be incomplete.

A test should construct the box with no key, with a name that matches no file, and with a text file in place of a picture, and expect no `picAbout` each time. It should then check the sizes for the 800 by 600 and 64 by 64 pictures. Finally, with the small emblem, a mouse release on the emblem should leave the box open, while one at x 50, y 140 of the frame should close it.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless, fixed-size window, laid out in twips, that shows the product name, a divider
- * and the installation's notice and credit in read-only boxes that never take focus. The window
+ * Builds a frameless, fixed-size window, laid out in twips, that shows the product name, the
+ * installation's picture when it names one ([Installation] AboutPicture), a divider and the
+ * installation's notice and credit in read-only boxes that never take focus. The window
  * deletes itself when closed. Three paths close it: any key press through keyPressEvent and
  * Form_KeyPress, a mouse release on the frame's bare background through eventFilter and
  * fraAbout_Click, and a single-shot timer through tmrClose_Timer.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -30,6 +32,29 @@
     pal.setColor(QPalette::Base, base);
     if (text.isValid()) pal.setColor(QPalette::Text, text);
     w->setPalette(pal);
+}
+
+// Loads a picture for an area of the given size. A larger picture is scaled down to fit, in its
+// own proportions; a smaller one keeps its size. A file that is missing or holds no readable
+// picture gives a null pixmap.
+QPixmap FittedPicture(const QString& file, const QSize& area) {
+    const QPixmap picture(file);
+    if (picture.isNull()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture in the middle of the area; without a readable picture nothing is added.
+void ShowPicture(QWidget* parent, const QString& file, const QRect& area) {
+    if (file.isEmpty()) return;
+    const QPixmap picture = FittedPicture(file, area.size());
+    if (picture.isNull()) return;
+    // The label is only as large as the picture, so the space beside it stays bare background.
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(area.center());
+    QLabel* label = MakeLabel(parent, "", place);
+    label->setObjectName("picAbout");
+    label->setPixmap(picture);
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     name.setBold(true);
     lblProduct->setFont(name);
     SetTextColour(lblProduct, QColor(128, 0, 0));
+
+    // The free space between the product name, which ends at 855 twips, and the divider at 3360.
+    ShowPicture(fraAbout, InstallationPicture(where, "AboutPicture"), TwipRect(120, 960, 6375, 2295));
 
     linDivider = new QFrame(fraAbout);
     linDivider->setFrameShape(QFrame::HLine);
@@ -107,7 +135,7 @@
     Form_KeyPress();
 }
 
-// Only the frame's own background closes the box: its labels and boxes do not.
+// Only the frame's own background closes the box: its labels, its picture and its boxes do not.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fraAbout && event->type() == QEvent::MouseButtonRelease) {
         // A label passes its clicks on to the frame: those do not count.
